A game controller that reports its D-pad as four ordinary buttons and has no hat gives no direction through `JoyHat` and `JoyHatTurn`: they answer 0 and -1 whatever the player presses. The D-pad is therefore dead wherever the game reads the hat. When SDL's controller mapping says which buttons form the D-pad of a hatless stick, `JoyHat` and `JoyHatTurn` should report those presses as hat directions, diagonals included. Opposite directions held together should cancel out. Sticks with a real hat must read as they do now, and the D-pad buttons must still count as buttons.

`JoyHat` returns 0 as soon as `s->hat` is false, and `s->hat` is set once, when the stick is opened, from `SDL_JoystickNumHats(js) > 0`. A controller whose driver presents the D-pad as four buttons therefore never gets past that first test. `JoyHatTurn` switches on the result of `JoyHat`, so it lands on its default and answers -1 for as long as the stick is plugged in. Nothing fails outright, but the player presses a direction and the game reads a centred hat.

The missing piece is knowing which buttons form the D-pad, because the numbers differ from one device to the next. A fixed guess such as "buttons 11 to 14" would turn shoulder or menu buttons into directions on some other pad. SDL already holds this knowledge in its game controller mappings, and `SDL_GameControllerGetBindForButton` tells which raw joystick button stands behind each D-pad direction. The library is already in use here, so this brings in no new dependency and no table of my own to maintain.

I considered moving the sticks over to the game controller interface altogether. That would renumber buttons and axes, and `core/controls.cpp` reads both by raw number, so the player's settings probably depend on that numbering. Keeping the `SDL_Joystick` handle and asking the mapping only for four button numbers leaves all of that alone. The controller handle is needed just for the lookup and can be closed straight afterwards. SDL counts the openings of a device, so the joystick handle opened earlier stays valid.

Each `Stick` will carry a small array `pad` with the button numbers for up, right, down and left, in the order of the hat bits 1, 2, 4 and 8. With that order, the direction at index `k` sets bit `1 << k` and needs no second table. Every entry starts at -1, which means that no button stands for that direction. A device SDL has no mapping for keeps four entries of -1, and `JoyHat` still answers 0 for it.

The lookup runs only when a stick has no hat. For a stick with a hat, `JoyHat` goes on to the same `SDL_JoystickGetHat` call as before, so its readings cannot change. This also means the game controller subsystem is started only when a hatless stick turns up. If it cannot be started, or the device cannot be opened as a controller, the stick simply behaves as it does today. I accept only bindings of type `SDL_CONTROLLER_BINDTYPE_BUTTON`, because the numbers in the other binding types refer to axes or hats and would be wrong as button numbers.

Take a hatless pad whose mapping puts up on button 11, down on 12, left on 13 and right on 14, with up and left held. Under the present lines `s->hat` is false, `JoyHat` gives 0 and `JoyHatTurn` gives -1. Under the new lines `pad` holds 11, 14, 12, 13, so indices 0 and 3 are pressed. `JoyHat` then gives 1 | 8, which is 9, and `JoyHatTurn` gives 0.875, the up-left eighth.

Four separate buttons can do something a hat normally does not, which is report opposite directions together on a worn or unusual pad. With up, down and left held on the same pad, the raw bits are 1 | 4 | 8, which is 13. No case of `JoyHatTurn` matches 13, so it would answer -1 although left is plainly meant. Cancelling each opposite pair leaves 8, and the turn becomes 0.75. Doing this inside the button reading keeps the rule away from real hats, whose bits are passed on as the device gives them.

The D-pad buttons keep answering through `JoyDown`, since I touch neither `s.buttons` nor the button reading. A control already bound to one of them therefore continues to work. The consequence is that one press now shows up both as a button and as a hat direction. The place where the player assigns controls still has to be checked for which of the two it takes first, but either answer describes the press correctly.

Two comments stop being accurate. The one on `hat` says `JoyHat` answers 0 without a hat, and the one on the default of `JoyHatTurn` gives "no hat" as a reason for -1. Both should mention the D-pad. The public contract still holds in substance: `JoyHat` gives the same four bits and `JoyHatTurn` the same fractions.

Fake joysticks each come with a hat, so they do not reach the new path, and tests that drive them keep their results. To pin the new behaviour down, a test would need a virtual SDL joystick with no hats and a mapping that binds the D-pad to buttons, where the SDL version offers one. It should check a single direction, the diagonal that gives 9, the three-button case that gives 8, and that `JoyDown` still reports the same buttons. A hatless device without a mapping should still give 0 and -1.

@@ -30,6 +30,8 @@
 constexpr int kStickButtons = 64;
 // JoyAxis answers axes 0 to 5 and reads any other number as 0.
 constexpr int kAxes = 6;
+// The directions of a hat, in the order of its bits: up (1), right (2), down (4), left (8).
+constexpr size_t kHatDirs = 4;
 
 // Holders of each virtual key: physical keys and scripted presses. Two keys may share one
 // number (Return and keypad Enter; either Shift for 16).
@@ -108,8 +110,10 @@
     std::string name;
     // JoyDown rejects any button number at or past this count.
     int buttons = 0;
-    // Whether the stick has a hat at all; JoyHat answers 0 without one.
+    // Whether the stick has a hat of its own; without one JoyHat reads the D-pad buttons in pad.
     bool hat = false;
+    // On a stick without a hat, the button that stands for each hat direction; -1 where none does.
+    std::array<int, kHatDirs> pad{-1, -1, -1, -1};
     // State of a fake stick.
     std::array<bool, kStickButtons> down{};
     std::array<float, kAxes> axis{};
@@ -395,6 +399,42 @@
 // clamp brings back to -1.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// The buttons that SDL's controller mapping names as the D-pad of the device at this index, in
+// the order of the hat bits; all -1 when SDL has no mapping for the device.
+std::array<int, kHatDirs> PadButtons(int device) {
+    constexpr std::array<SDL_GameControllerButton, kHatDirs> kDpad{
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    std::array<int, kHatDirs> pad{};
+    pad.fill(-1);
+    // The mappings are loaded only when the game controller part of SDL starts.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        return pad;
+    SDL_GameController* gc = SDL_GameControllerOpen(device);
+    if (!gc) return pad;
+    for (size_t k = 0; k < kHatDirs; ++k) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(gc, kDpad[k]);
+        // A direction bound to an axis or a hat has no button number to keep.
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) pad[k] = bind.value.button;
+    }
+    // SDL counts the openings of a device, so the joystick opened before stays open.
+    SDL_GameControllerClose(gc);
+    return pad;
+}
+
+// The D-pad buttons held on a stick without a hat, as hat bits.
+int PadHat(const Stick& s) {
+    int bits = 0;
+    for (size_t k = 0; k < kHatDirs; ++k)
+        if (s.pad[k] >= 0 && SDL_JoystickGetButton(s.js, s.pad[k]) != 0) bits |= 1 << k;
+    // Separate buttons can be held in opposite directions at once; such a pair cancels out, so
+    // up, down and left together read as left.
+    constexpr int kUpDown = 1 | 4, kLeftRight = 2 | 8;
+    if ((bits & kUpDown) == kUpDown) bits &= ~kUpDown;
+    if ((bits & kLeftRight) == kLeftRight) bits &= ~kLeftRight;
+    return bits;
+}
+
 }  // namespace
 
 float ToVirtual(float pos, int realSize, int virtualSize) {
@@ -525,6 +565,8 @@
                 // A negative count from SDL becomes 0.
                 s.buttons = std::max(0, SDL_JoystickNumButtons(js));
                 s.hat = SDL_JoystickNumHats(js) > 0;
+                // Some controllers report their D-pad as four buttons instead of a hat.
+                if (!s.hat) s.pad = PadButtons(i);
                 gSticks.push_back(std::move(s));
             }
         }
@@ -563,7 +605,9 @@
 int JoyHat(int port) {
     PollEvents();
     const Stick* s = StickAt(port);
-    if (!s || !s->hat) return 0;
+    if (!s) return 0;
+    // With neither a hat nor known D-pad buttons this is 0.
+    if (!s->hat) return PadHat(*s);
     // Only the first hat is read, masked to its four direction bits.
     if (s->js) return SDL_JoystickGetHat(s->js, 0) & 15;
     return s->hatBits;
@@ -580,7 +624,7 @@
         case 4 | 8: return 0.625f;
         case 8: return 0.75f;      // left
         case 1 | 8: return 0.875f;
-        default: return -1.0f;     // centred, no hat, or an impossible mix
+        default: return -1.0f;     // centred, no hat or D-pad, or an impossible mix
     }
 }
 
